Joint matrices lose precision for skinned entities that stand far from the world origin. `compute_joint_matrices` and `joint_matrices_of` return matrices relative to the entity, yet large world coordinates go through the matrix products and cancel only at the end. The rounding error therefore grows with distance, and CPU-posed vertices and boxes inherit it.

We want both functions to be as precise far out as near the origin, given the same relative placement of entity and joints. Joints without a world transform must still get the identity and keep their place. Tiny numeric differences from today's results are expected and fine.

Both `compute_joint_matrices` and `joint_matrices_of` hand the raw `world_from_entity` and the raw joint matrices to `append_joint_matrices`. That template inverts the entity matrix and multiplies the inverse by each joint's world matrix, then by the inverse bind matrix. The mathematics is right, but all of it happens in 32-bit floats on full world coordinates.

The wanted result is small, because a joint sits close to its entity. The intermediate values are not small: the inverse has a translation about as large as the entity's distance from the origin, divided by its scale, and the transformed joint position has the same magnitude. Each is rounded at that magnitude before they cancel, so the rounding error survives in a result that is itself only a few units long.

An example makes it concrete. Take an entity with uniform scale 3 at x = 10000, a joint with the same scale at x = 10003, and no inverse bind matrix. The exact relative translation is 1. In floats, the inverse holds a scale of about 0.33333334 and a translation of about -3333.33325, while 10003 times that scale is about 3334.3334. Neighbouring floats at that size are about 0.00024 apart, so the present code yields about 1.0002 instead of 1. If the entity's translation is subtracted first, the joint lies at exactly 3, the entity at 0, and 3 times 0.33333334 rounds to 1.

So the remedy is to subtract the entity's translation from the entity and from each joint before anything is inverted or multiplied. Moving both by the same vector leaves their relative transform unchanged mathematically. Subtracting two nearby floats loses little or nothing, so the large coordinates disappear at the one step where that is cheap. These are affine matrices with a last row of (0, 0, 0, 1), which is why it is enough to adjust the fourth column.

I consider doing the inverse and the products in double precision instead. That would also work, but `append_joint_matrices` takes and appends `glm::mat4`, so I would have to repeat its handling of missing joints and missing inverse bind matrices here. The subtraction keeps that template as the only place with those rules. It costs three meaningful subtractions and one matrix copy per joint, which is small beside the two matrix products that follow.

The two functions already share their shape: reserve a vector, append to it, return it. I put that shape into one local template, `joint_matrices_about_entity`, together with the subtraction, so the two entry points cannot drift apart in precision. Each then supplies only its own lookup of a joint's world matrix. `append_joint_matrices` expects a pointer from that lookup, so the moved joint needs storage that outlives the lambda call. A single local matrix is enough, because the template uses each pointer before it asks for the next joint.

A null pointer has to pass through untouched. In `joint_matrices_of` it stands for a joint without a `GlobalTransform`, and in `compute_joint_matrices` for an empty optional. Both still lead to the identity at the same index, which matters because vertices choose matrices by index. For an entity at the origin the subtraction takes away zero, so the results there do not move at all. For a rotated or scaled entity elsewhere the last digits can differ. An entity with zero scale still has no usable inverse, and I leave that alone.

There are limits to what this achieves. World matrices are floats themselves, so a joint's position is already rounded when it arrives; I only remove the error that these functions add on top. The extraction uses `joint_matrices_of` for CPU-posed positions and for a box, so those benefit directly. The palette that goes to the shaders is probably filled by calling `append_joint_matrices` directly, and whether it deserves the same treatment still has to be checked.

A test should pin the example above: scale 3, entity at 10000, joint at 10003, expecting a relative translation of 1 within about 0.00001, a tolerance that the present code misses. A second case can build one rotated and scaled rig near the origin and again far out, with offsets that floats represent exactly, and compare the two lists. A third should include a missing joint in the far rig and expect the identity at its index. The comment at the top of the source also needs to describe the new route, since it names `append_joint_matrices` as the shared part.

@@ -1,8 +1,10 @@
 /*
  * Computes the matrices that deform a skinned mesh, and what follows from them on the CPU. Two
- * functions build the same list through append_joint_matrices and differ only in where a joint's
- * world matrix comes from: a given span or the World's components. The list keeps the order of the
- * joints, since skin_matrix picks its entries by a vertex's joint indices.
+ * functions build the same list through joint_matrices_about_entity and differ only in where a
+ * joint's world matrix comes from: a given span or the World's components. The entity and its joints
+ * are first moved together to the origin, so that large world coordinates cancel before any matrix
+ * product. The list keeps the order of the joints, since skin_matrix picks its entries by a vertex's
+ * joint indices.
  */
 #include "kelvo/engine/render/skinning.hpp"
 
@@ -11,15 +13,47 @@
 
 namespace engine::render {
 
+namespace {
+
+// An affine world matrix with its translation measured from `origin` instead of the world's origin.
+glm::mat4 relative_to(glm::mat4 m, const glm::vec3& origin) {
+  m[3] -= glm::vec4(origin, 0.0f);
+  return m;
+}
+
+// The joint matrices of an entity, with joint i's world matrix from `joint_world(i)` (a pointer;
+// null for none). Moving the entity and its joints by the same vector leaves the result the same on
+// paper but not in floats: for an entity of scale 3 at x = 10000 and a joint at x = 10003, the plain
+// product gives an offset of about 1.0002, and the moved one gives 1.
+template <class JointWorld>
+std::vector<glm::mat4> joint_matrices_about_entity(const glm::mat4& world_from_entity, std::size_t joint_count,
+                                                   JointWorld&& joint_world,
+                                                   std::span<const glm::mat4> inverse_binds) {
+  const glm::vec3 origin(world_from_entity[3]);
+  std::vector<glm::mat4> out;
+  out.reserve(joint_count);
+  // Holds the joint at hand; append_joint_matrices is done with it before it asks for the next.
+  glm::mat4 moved(1.0f);
+  append_joint_matrices(
+      relative_to(world_from_entity, origin), joint_count,
+      [&](std::size_t i) -> const glm::mat4* {
+        const glm::mat4* world = joint_world(i);
+        if (!world) return nullptr;
+        moved = relative_to(*world, origin);
+        return &moved;
+      },
+      inverse_binds, out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<glm::mat4> compute_joint_matrices(const glm::mat4& world_from_entity,
                                               std::span<const std::optional<glm::mat4>> joint_world,
                                               std::span<const glm::mat4> inverse_binds) {
-  std::vector<glm::mat4> out;
-  out.reserve(joint_world.size());
-  append_joint_matrices(
+  return joint_matrices_about_entity(
       world_from_entity, joint_world.size(), [&](std::size_t i) { return joint_world[i] ? &*joint_world[i] : nullptr; },
-      inverse_binds, out);
-  return out;
+      inverse_binds);
 }
 
 glm::mat4 skin_matrix(std::span<const glm::mat4> joint_matrices, glm::u16vec4 joints, glm::vec4 weights) {
@@ -59,17 +93,14 @@
 
 std::vector<glm::mat4> joint_matrices_of(const World& world, const SkinnedMesh& skin,
                                          const glm::mat4& world_from_entity) {
-  std::vector<glm::mat4> out;
-  out.reserve(skin.joints.size());
-  append_joint_matrices(
+  return joint_matrices_about_entity(
       world_from_entity, skin.joints.size(),
       [&](std::size_t i) {
         const auto* g = world.get<GlobalTransform>(skin.joints[i]);
         // A joint without a GlobalTransform is passed on as null and keeps its place in the list.
         return g ? &g->matrix : nullptr;
       },
-      inverse_bindposes_of(skin), out);
-  return out;
+      inverse_bindposes_of(skin));
 }
 
 }  // namespace engine::render
